When the player leaves the game while a finger or mouse button is held (the window loses focus, is hidden or minimized, or the system sends the application to the background), Poll ignores the event. If the lift never arrives, the game keeps seeing the touch as held. A touch already reported should come back once as Canceled in that frame. One not yet reported and still held should never appear, and a lift that came first should still count. The key lookup buried in the same event loop should stand apart from it, reading the same keys.

Poll reads SDL's queue once per frame and only acts on a window event when its code is SDL_WINDOWEVENT_SIZE_CHANGED. Every other window event passes through without effect, including the loss of focus. The application events that SDL sends when a phone puts the game in the background have no case of their own, so they have no effect either. The finger bookkeeping therefore never learns that the player has gone.

That matters because a finger leaves the bookkeeping only through a lift. FingerUp is what moves a held finger to Stage::Lifted, and Emit reports Ended only for that stage. If the system takes the screen away while a finger is down, SDL may never deliver the lift. The finger then stays in Stage::Down, and the game receives a Moved or Stationary touch each frame for a finger that is no longer there.

TouchPhase already has a Canceled value, which is the right answer here. Ended would also stop the touch, but the game probably treats Ended as a release and would drop whatever was being dragged wherever it happened to be. Canceled says that the touch is over and that the player did not finish the gesture. How each reader of touches handles Canceled still has to be checked, since until now this backend has had no reason to send it.

I count five SDL events as an interruption: the window losing focus, being hidden or being minimized, and the two events for entering the background. Several of them can arrive for one departure, so the handling has to be idempotent. A small predicate, InterruptsTouches, holds the list, and the loop asks it once per event before the main switch. The resize case stays as it is.

The cancellation has to happen when the event is read, not at the end of the loop. On a phone the queue may hold both the departure and what follows the return, probably because frames stop in between. A finger pressed after the departure event belongs to the new visit and must survive. Handling the events in order gives that for free, whereas a flag checked after the loop would cancel the new finger too.

The obvious representation would be another Stage value, but that enum belongs to the class declaration, and I want to keep this inside the implementation. Instead, a held finger is moved to Stage::Lifted, and its id goes into a set local to Poll. Emit then closes it through the normal path, and Poll changes the phase from Ended to Canceled for exactly those ids. Emit keeps its signature and its results for code that calls it directly, as the tests do.

Going through Lifted also keeps ids distinct within the frame. If I removed the finger at once, a new press later in the same queue could take the freed id, and one frame would carry both a Canceled and a Began touch with the same fingerId. With the finger left in place until Emit, its id stays occupied and the new press gets another. Emit sets fingerId to -1 for a Lifted finger, so the canceled one is reported just once.

A finger that was pressed and interrupted in the same queue is different. The game has never heard of it, so a Canceled touch would refer to nothing, and a Began would start a gesture that is already dead. That finger is simply removed. If it were turned into LiftedAfterNew instead, the game would see a complete tap that the player never made.

Stage::New alone is not a safe test for "never reported", though. A finger whose lift was lost and which is pressed again probably goes back to New under its old id, even though the game already knows that id. Removing it would leave a touch open for good. So Poll first notes the ids of all fingers in Stage::Down, before it reads any event, and the interruption checks that set. An id in it is canceled, and an id outside it is dropped.

Fingers that have already lifted are left alone. If the queue holds the lift and then the loss of focus, FingerUp has already set Lifted, so the touch ends as Ended, a real release. A quick tap that finished before the interruption sits in LiftedAfterNew and still reports its Began and its end. In the opposite order, Find skips a finger in Stage::Lifted, so the late lift finds nothing and FingerUp returns. Once the finger is gone from the list, later events for it find nothing as well.

Take a mouse press that was reported as finger 0 in an earlier frame, followed by a queue that holds only SDL_WINDOWEVENT_FOCUS_LOST. Under the present lines the event code is not SDL_WINDOWEVENT_SIZE_CHANGED, nothing happens, and finger 0 comes out Stationary in this frame and in later ones until a lift turns up. Under the new lines the set of held ids is {0}, the finger becomes Lifted, Emit gives Ended, and Poll turns that into Canceled. The next frame has no touch for it.

Now take a queue with a finger down followed by SDL_APP_WILLENTERBACKGROUND and SDL_APP_DIDENTERBACKGROUND, with no finger held before. Today the press is reported as Began and then held until a lift. With the new lines the first background event finds an id that is not in the held set and removes the finger, and the second one finds nothing left to do. The frame carries no touch.

Poll's event loop also contains a nested switch that turns SDL key codes into the game's keys, and it takes up nearly half of the loop's length. With interruptions now decided in the same loop, I move that mapping into GameKey, which returns an optional Key. The repeat check stays ahead of it, SDLK_ESCAPE and SDLK_AC_BACK still both give Key::Escape, and a code the game does not read still does nothing. Key presses read before an interruption are kept, because a key is reported only on the frame it goes down and cannot get stuck.

A test should push SDL events and go through Poll, because that is where the interruption is handled. It should pin down one Canceled for a held finger and silence in the next frame, no touch at all for a press interrupted in the same queue, and Ended when the lift comes before the focus loss. It should also check that a press after the interruption reports Began under an id different from the canceled one. A pass over the six keys and the back key would confirm that the mapping has not shifted.

@@ -1,10 +1,13 @@
-// SDL events to the engine's touches: finger bookkeeping across frames, keys, quit and resize.
+// SDL events to the engine's touches: finger bookkeeping across frames, interruptions that cancel
+// held fingers, keys, quit and resize.
 #include "platform/input/SdlInput.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/EngineContext.h"
@@ -19,6 +22,44 @@
 
 bool Placeable(float x, float y) {
     return IsUsablePosition({x, y}) && std::fabs(x) <= MAX_FRACTION && std::fabs(y) <= MAX_FRACTION;
+}
+
+/// Whether `e` takes the screen away from the player: the window loses the focus, is hidden or
+/// minimized, or the system sends the application to the background. The lift of a finger held
+/// at that moment may never be delivered. One departure can send several of these.
+bool InterruptsTouches(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
+                   e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                   e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        default:
+            return false;
+    }
+}
+
+/// The game's key for SDL's `code`; nothing for a key the game does not read.
+std::optional<Key> GameKey(SDL_Keycode code) {
+    switch (code) {
+        case SDLK_a:
+            return Key::A;
+        case SDLK_s:
+            return Key::S;
+        case SDLK_d:
+            return Key::D;
+        case SDLK_p:
+            return Key::P;
+        case SDLK_SPACE:
+            return Key::Space;
+        case SDLK_ESCAPE:
+        case SDLK_AC_BACK:
+            return Key::Escape;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
 
 void SdlInput::FingerUp(std::int64_t device, std::int64_t finger, float x, float y) {
     Finger* f = Find(device, finger);
-    if (!f) return;
+    if (!f) return;  // Never seen, or an interruption has already taken it away.
     if (Placeable(x, y)) f->position = {x, y};
     f->stage = f->stage == Stage::New ? Stage::LiftedAfterNew : Stage::Lifted;
 }
@@ -79,6 +120,7 @@
                 state.touches.push_back(t);
                 continue;
             case Stage::Lifted:
+                // Also the way out of an interrupted finger, whose end Poll turns into Canceled.
                 t.phase = TouchPhase::Ended;
                 f.fingerId = -1;
                 break;
@@ -99,9 +141,33 @@
 
 void SdlInput::Poll(InputState& state) {
     EngineContext& engine = EngineContext::Running();
+    // Ids of the fingers the game knows to be down, and of those an interruption takes away.
+    // The stage alone does not tell: a known finger whose lift was lost starts over as New.
+    std::set<int> held, canceled;
+    for (const Finger& f : fingers_)
+        if (f.stage == Stage::Down) held.insert(f.fingerId);
+    const auto cancelHeld = [&] {
+        for (Finger& f : fingers_) {
+            // A finger lifted before the interruption ends as usual.
+            if (f.stage != Stage::New && f.stage != Stage::Down) continue;
+            if (held.count(f.fingerId)) {
+                // Stays until Emit, so that no new finger takes its id within this frame.
+                f.stage = Stage::Lifted;
+                canceled.insert(f.fingerId);
+            } else {
+                // The game never heard of it: nothing to cancel.
+                f.fingerId = -1;
+            }
+        }
+        fingers_.erase(std::remove_if(fingers_.begin(), fingers_.end(),
+                                      [](const Finger& f) { return f.fingerId < 0; }),
+                       fingers_.end());
+    };
     if (SDL_WasInit(SDL_INIT_EVENTS)) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            // In the queue's order: a finger pressed after the interruption is a new touch.
+            if (InterruptsTouches(e)) cancelHeld();
             switch (e.type) {
                 case SDL_QUIT:
                     Application::Quit();
@@ -124,29 +190,7 @@
                     break;
                 case SDL_KEYDOWN:
                     if (e.key.repeat) break;
-                    switch (e.key.keysym.sym) {
-                        case SDLK_a:
-                            KeyDown(Key::A);
-                            break;
-                        case SDLK_s:
-                            KeyDown(Key::S);
-                            break;
-                        case SDLK_d:
-                            KeyDown(Key::D);
-                            break;
-                        case SDLK_p:
-                            KeyDown(Key::P);
-                            break;
-                        case SDLK_SPACE:
-                            KeyDown(Key::Space);
-                            break;
-                        case SDLK_ESCAPE:
-                        case SDLK_AC_BACK:
-                            KeyDown(Key::Escape);
-                            break;
-                        default:
-                            break;
-                    }
+                    if (std::optional<Key> key = GameKey(e.key.keysym.sym)) KeyDown(*key);
                     break;
                 default:
                     // Mouse button and motion events are the mouse's own copy of finger 0: ignored.
@@ -157,6 +201,10 @@
     // A window destroyed from outside sends no close event; it ends the game as one would.
     if (window_.isLost && window_.isLost()) Application::Quit();
     Emit(state, engine.ScreenWidth(), engine.ScreenHeight());
+    // Emit ends an interrupted finger like a lifted one; the player did not release it.
+    for (Touch& t : state.touches)
+        if (t.phase == TouchPhase::Ended && canceled.count(t.fingerId))
+            t.phase = TouchPhase::Canceled;
 }
 
 }  // namespace platform
